Some command line tests can pass although the program failed. A missing output reads as an empty one, so two missing files compare equal. A program ended by a signal reports the signal's number as its exit code. A file left behind, or an old output overwritten, goes unnoticed in the export and mistake tests. The signal test passes even if no temporary file ever appeared, and when the program wrongly ends on an ignored SIGHUP, it sends SIGTERM to its own process group. These cases should fail as ordinary test failures, so that a regression is reported where it happens.

The fixture's helpers decide what a failure looks like, and several of them turn a failure into an ordinary value. `Load` returns an empty `Bytes` when the file cannot be opened, which is also what an empty file gives. `Pixolin` returns `process.exitCode()` without asking how the process ended. The checks built on these helpers are then weaker than they read.

Take `Load` first. If a test compares `Load("a.out")` with `Load("a.raw")` and neither file exists, the present code compares `{}` with `{}` and the check passes. With the new code each of the two calls records a failure that names the file and gives Qt's reason, and the empty result only lets the test run on. I considered returning `std::optional<Bytes>`, but two empty optionals compare equal as well, so every caller would need its own check. No test reads a file that it expects to be absent, so a failure inside the helper is right for them all.

In `Pixolin`, `exitCode()` is only an exit code after a normal exit. After a crash it holds the signal's number, which the signal test itself relies on when it pairs `QProcess::CrashExit` with the signal sent. A program killed by SIGHUP would therefore give status 1, and one killed by SIGINT status 2, exactly the numbers the table of mistakes expects. The message check would probably catch most such runs, but not a program that prints its message and then dies.

The `--help` check shows the gap more plainly: it looks only at the text printed and drops the status altogether. A program that prints the help and then crashes passes today. I check the exit status once in `Pixolin`, so that every run through it is covered, and I also expect status 0 from `--help`. That is what the header of the command line promises for the help text.

The test of mistakes claims that no file is written, but it compares `entryList(QDir::Files)` before and after. That listing leaves out hidden files, and the temporary files are named `.pixolin-*`, so a leftover one is invisible to it. It also compares names alone, so an input or an old output with new content counts as unchanged.

I therefore want one picture of the folder that holds names and bytes, hidden files included. `FolderContents` gives that as a vector of pairs. `entryList` sorts by name by default, so two pictures of the same folder compare equal with no further work. `TemporaryFiles` stays as it is, because the signal test polls it and only needs the names.

A better comparison needs cases in which something could go wrong. None of the output failures at present has a first output that could have been written before the second one fails. I save a file `old` beforehand and add `raw2` exports whose second output is `nowhere/o2`, once with the new name `o1` and once with `old` as the first output. The expected message follows the existing `nowhere/o1` case. The file writer promises that a failure leaves existing files as they were and no temporary file behind, so both should hold for the program as it stands.

I add one more case, `bad.pxl` exported onto `old`. If the output were opened for writing before the library is read, `old` would become empty. Under the present name listing that would pass, since `old` would still be there. Under the new comparison the bytes `old` before and no bytes after differ, and the check fails with the arguments in its message.

The test of every export kind has a similar hole. It removes `o2` before each run but looks at it only when the case has two outputs, so a `raw1` export that wrongly wrote `o2` as well would pass. It never looks for temporary files either. I take the folder's contents once before the loop, compare and remove the expected outputs after each run, and then expect the folder to be as it was before the loop.

Removing the outputs afterwards makes the removal before each run unnecessary, because a leftover is now a failure in its own case. I also expect `QFile::remove` to succeed. The byte comparison of each output stays separate from the folder comparison, since a direct comparison gives a clearer message than a whole folder would. The arguments go into these messages, as they did for the first output.

The signal test has the most serious fault. After sending an ignored SIGHUP it expects `waitForFinished(100)` to be false, and then calls `::kill(pid_t(process.processId()), SIGTERM)` whatever the answer was. Suppose the program stopped honouring the ignored signal and ended. The wait returns true and the expectation is recorded as failed, but `processId()` is now 0, and `kill(0, SIGTERM)` goes to every process in the caller's group. The test program dies, perhaps together with the runner that started it, before it can report anything.

`SendSignal` refuses a process id that is not positive and checks the result of `kill`. In the same scenario it records a failure that names signal 15 and returns, and the loop goes on. I prefer the helper to `ASSERT_FALSE` in the test body, because a fatal assertion there would leave the test before `::close(reader)`. In a helper the fatal assertion only ends the helper, so the descriptor is still closed and the remaining cases still run.

The same test waits for a temporary file for up to 20 seconds and then carries on even if the deadline has passed. If the program never made the file, SIGTERM would still end it, `TemporaryFiles()` would be empty and `o1` would still hold `old`, so everything would pass without the cleanup being tried. I expect the file to exist before the signal goes out. For the ignored SIGHUP I also expect it to be there after the 100 ms wait, since an ignored signal must not trigger the cleanup. The export is blocked on the FIFO at that point, so the file cannot vanish by itself.

What should be pinned down is that these checks hold for the program as it is and fail for each fault described. The first part rests on promises the program already makes: no leftovers, old outputs kept, and status 0 for help. No expectation is loosened, and the cases already in the tables keep their arguments, statuses and messages. The extra folder reads involve only a few small files, so they should cost little.

@@ -52,9 +52,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
     }
-    Bytes Load(const QString& name) {
+    // The bytes of a file that has to be there. A missing one fails the test
+    // here, since it would otherwise compare equal to an empty one, or to
+    // another missing one.
+    Bytes Load(const QString& name) const {
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
         const QByteArray bytes = file.readAll();
         return Bytes(bytes.begin(), bytes.end());
     }
@@ -74,9 +80,29 @@
     ProgramRun Pixolin(const QStringList& arguments, const QString& before = {}) {
         QProcess process;
         Start(process, arguments, before);
-        EXPECT_TRUE(process.waitForFinished(60000));
+        const std::string command = arguments.join(' ').toStdString();
+        EXPECT_TRUE(process.waitForFinished(60000)) << command << ": " << process.errorString().toStdString();
+        // After a crash the exit code is the signal's number, which could
+        // pass for the status of a mistake.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << command << ": ended by signal " << process.exitCode();
         return {process.exitCode(), process.readAllStandardOutput().toStdString(),
                 process.readAllStandardError().toStdString()};
+    }
+    // Sends the signal to the program, never to process 0: that is the id of
+    // a QProcess that has ended, and for kill the test's own process group.
+    static void SendSignal(const QProcess& process, int signal) {
+        const pid_t pid = pid_t(process.processId());
+        ASSERT_GT(pid, 0) << "no program left to send signal " << signal;
+        ASSERT_EQ(::kill(pid, signal), 0) << "signal " << signal;
+    }
+    // The files in the folder by name, hidden ones such as the temporary
+    // files included, each with its bytes.
+    std::vector<std::pair<std::string, Bytes>> FolderContents() const {
+        std::vector<std::pair<std::string, Bytes>> contents;
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
+            contents.emplace_back(name.toStdString(), Load(name));
+        }
+        return contents;
     }
     // The temporary files left in the folder, if any.
     std::string TemporaryFiles() const {
@@ -107,22 +133,29 @@
         {{"pxs", "lib.pxl", "o1", "--sprite", "1"}, {WriteSpriteFile(kLibrary[1])}},
         {{"sheet", "lib.pxl", "o1.png"}, {Sheet(kLibrary, "o1.png")}},
     };
-    for (const auto& c : cases) {
-        QFile::remove(dir.filePath(c.arguments[2]));
-        QFile::remove(dir.filePath("o2"));
+    const auto before = FolderContents();
+    for (const auto& c : cases) {
+        const std::string command = c.arguments.join(' ').toStdString();
         const ProgramRun run = Pixolin(QStringList{"--export"} << c.arguments);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out + run.err, "");
-        EXPECT_EQ(Load(c.arguments[2]), c.outputs[0]) << c.arguments.join(' ').toStdString();
-        if (c.outputs.size() > 1) {
-            EXPECT_EQ(Load("o2"), c.outputs[1]);
-        }
-    }
-}
-
-// Each mistake: its message and exit code, and no file written.
+        QStringList outputs{c.arguments[2]};
+        if (c.outputs.size() > 1) outputs << "o2";
+        for (qsizetype i = 0; i < outputs.size(); ++i) {
+            EXPECT_EQ(Load(outputs[i]), c.outputs[size_t(i)]) << command;
+            EXPECT_TRUE(QFile::remove(dir.filePath(outputs[i]))) << command;
+        }
+        // Without its outputs the folder is as it was: no second file from a
+        // kind that has one output, and no temporary file.
+        EXPECT_EQ(FolderContents(), before) << command;
+    }
+}
+
+// Each mistake: its message and exit code, no file written, not even a hidden
+// temporary one, and every file that was there with its old bytes.
 TEST_F(CommandLine, MistakesAreNamedAndWriteNothing) {
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    Save("old", {'o', 'l', 'd'});
+    const auto before = FolderContents();
     const struct {
         QStringList arguments;
         int status;
@@ -132,6 +165,10 @@
         {{"--export", "raw1", "bad.pxl", "o1"}, 1, "pixolin: bad.pxl: not a sprite library"},
         {{"--export", "raw1", "lib.pxl", "o1", "--sprite", "7"}, 1, "pixolin: --sprite 7: the library has 3 sprites"},
         {{"--export", "raw1", "lib.pxl", "nowhere/o1"}, 1, "pixolin: nowhere/o1: No such file or directory"},
+        // The first output could be written, new or over an old file, but is not
+        {{"--export", "raw2", "lib.pxl", "o1", "nowhere/o2"}, 1, "pixolin: nowhere/o2: No such file or directory"},
+        {{"--export", "raw2", "lib.pxl", "old", "nowhere/o2"}, 1, "pixolin: nowhere/o2: No such file or directory"},
+        {{"--export", "raw1", "bad.pxl", "old"}, 1, "pixolin: bad.pxl: not a sprite library"},
         {{"--export", "raw1", "lib.pxl", "o1", "--c-source", "1x"}, 2, "--c-source takes a C identifier, not '1x'."},
         {{"--export", "raw9", "lib.pxl", "o1"}, 2, "Unknown export kind: raw9"},
         {{"--export", "raw2", "lib.pxl", "o1"}, 2, "raw2 takes INPUT and 2 output file(s)."},
@@ -146,11 +183,13 @@
         if (c.status == 2) {
             EXPECT_NE(run.err.find("Usage: pixolin"), std::string::npos);
         }
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+        EXPECT_EQ(FolderContents(), before) << c.arguments.join(' ').toStdString();
     }
     const ProgramRun version = Pixolin({"--version"});
     EXPECT_EQ(std::pair(version.status, version.out), std::pair(0, std::string("pixolin 1.05\n")));
-    EXPECT_NE(Pixolin({"--help"}).out.find("--export <KIND>"), std::string::npos);
+    const ProgramRun help = Pixolin({"--help"});
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_NE(help.out.find("--export <KIND>"), std::string::npos);
 }
 
 // The action, then its file names, or what is printed first and the exit code.
@@ -328,10 +367,13 @@
         Start(process, {"--export", "raw2-all", "many.pxl", "o1", "o2"});
         const QDeadlineTimer deadline(20000);
         while (TemporaryFiles().empty() && !deadline.hasExpired()) QThread::msleep(5);
-        ::kill(pid_t(process.processId()), c.sent);
+        // Without the file the signal would have nothing to leave behind.
+        EXPECT_NE(TemporaryFiles(), "") << "no temporary file before signal " << c.sent;
+        SendSignal(process, c.sent);
         if (c.ignored) {
             EXPECT_FALSE(process.waitForFinished(100));  // still waiting for the FIFO's reader
-            ::kill(pid_t(process.processId()), SIGTERM);
+            EXPECT_NE(TemporaryFiles(), "") << "the temporary file went with ignored signal " << c.sent;
+            SendSignal(process, SIGTERM);
         }
         EXPECT_TRUE(process.waitForFinished(20000));
         const int ending = c.ignored ? SIGTERM : c.sent;
